Several tests in the visual widget suite still pass when the component under test is wrong, because the expected value is also what the fault would leave behind. This affects nodes that must be left alone without a manager or target, the first yaw-only turn, the one-time snap, the random mesh count, the frozen particles, and the notch overlay once the screen has turned to landscape. Each of these tests should fail when its component resets, skips, clears or stays off wrongly. Correct components must keep passing, and no existing check may be weakened.

These tests share one weakness: the value they compare against is also the value a broken component would produce. The clearest case is FaceCameraWithoutManagerLeavesTheNodeAlone. The board is created, never turned, and then compared with `Quat::Identity()`. That rules out copying the tagged camera, but a component that resets the board to identity when there is no manager passes just as well.

LookAtTargetWithoutLevelDoesNothing has the same hole, and there the fault is easy to imagine. `Quat::LookRotation` returns identity for a zero direction, so a component that goes ahead without a target could well write identity to the node. Today the eye starts at identity, the angle is 0, and the check against 0.01 passes. If the eye starts 120 degrees away, the same fault gives 120 and the check fails.

For the starting rotation I want a value that survives the comparison exactly. `Quat::Angle` takes an arc cosine of a float dot product, and a dot product one rounding step below 1 already reads as about 0.04 degrees, which is above the 0.01 tolerance. An arbitrary Euler rotation could therefore fail although nothing moved, and raising the tolerance would weaken the check. A quaternion with four components of 0.5 has a length of exactly 1 and a dot product with itself of exactly 1, so an untouched node reads exactly 0. It also has a roll, which a yaw-only rewrite would lose.

Because the yaw-only mode is the one that would flatten such a roll, the test without a target should run with `m_IsUseUpDirection` both on and off instead of only the default. Two eyes in one scene are enough. I also check them straight after `Load()`, since the comment on that test promises that the rotation is kept through loading as well as through later frames. I have not confirmed how the component guards against a missing target, but that comment and the test's name both say it does nothing.

In the LookAtTarget cases, the branch for the yaw-only mode only requires that more than 1 degree remains after enabling. An eye that did not turn at all satisfies this: with a target at a yaw of 90 degrees, 90 degrees remain and the check passes. The missing half is that the eye has left its start, so I compare it with identity and require more than 1 degree there too. An eye that never moved reads 0 and fails.

I do not want to require 70 percent of the angle in that branch, as the mode with the up direction does. The existing comment deliberately leaves the size of the first share open. Nor do I want to require that the remaining angle is smaller than at the start: if the yaw were eased as a plain number for a target behind the eye, the first share could go the long way round and increase the remaining angle for a moment. Having left the start without having arrived is the statement that fits the comment.

SnapOnceShowsTheFirstTimeOnly reads the alpha immediately after `Build(true)`, before any frame has run. A component that snaps to 1 and also starts a fade which first writes the alpha on the next frame passes, because the node is switched off and on straight afterwards. Playing 0.25 seconds, half of the 0.5 second fade, and reading the alpha again closes this. A stray fade would be at about 0.5 there, while a correct snap is still at 1.

The mesh test counts `renderer->Mesh` after each of 300 calls, but the name from the previous call is still there when the next one starts. Suppose the index were drawn from four values and the fourth were ignored. About a quarter of the calls would do nothing, yet each would count as a repeat of the last mesh. Provided the first call picks one, `seen` ends up with three names, each well above 50, and the test passes. Writing "Unset" before every call makes such a call appear as a fourth key, so the size check fails.

The particle test takes its `frozen` age after `m_Fixed->Stop()`, so Stop itself supplies the baseline. If Stop cleared the particles, `Age` would return -1, the 20 rendered frames would leave it at -1, and both comparisons would pass. Replaying starts a new burst, so the age of about 0.1 would not reveal it either. With the ages read before Stop, the expected value is about 0.6, and a cleared effect fails on both the count of 4 and the age.

I keep one baseline for the root effect and one for the child, and still require the two to be equal, since the present code compares the child with the root's age. The same four checks run right after Stop and again after the drawn frames, so a failure tells whether stopping or drawing changed the effect. I also check that `IsPlaying()` is false after Stop, because the test so far only asks for true after Play.

In the overlay cases, the turn to landscape expects the canvas to be off. A component that switches the overlay off there and never shows it again passes. Turning the screen back to `c.width` by `c.height` and expecting `c.notch` again catches it on the rows with a notch. On the other rows the canvas simply has to stay off. I prefer this to switching the canvas on by hand before the turn, because that would depend on whether the component reacts to every change of size or only to a change of its own verdict, and I have not checked which it does.

Nothing in the components has to change. The comments that describe the starting rotation, the first share and the fourth key need to match what the tests now establish. The checks stay in the existing tests, since each one completes a statement that its test already makes. To confirm that they bite, it is worth breaking each component briefly by hand, for example by letting Stop clear the particles.

@@ -170,15 +170,22 @@
   EXPECT_LT(AngleBetween(board->Rotation(), cam->Node()->Rotation()), 0.01f);
 }
 
-// The scene does hold a tagged camera, turned away from identity. The board staying at identity
-// shows that the camera is taken from the manager and not found by its tag.
+// The start for nodes that have to be left alone: 120 degrees from identity, so that a reset shows,
+// and with a roll, which a yaw-only turn would lose. Its four halves are exact in float, so the
+// angle between it and itself is exactly 0.
+constexpr Quat kTurned{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The scene does hold a tagged camera, whose rotation is neither identity nor the board's. The
+// board keeping its own shows that the camera is taken from the manager and not found by its tag,
+// and that a missing manager does not reset the node.
 TEST_F(CameraFixture, FaceCameraWithoutManagerLeavesTheNodeAlone) {
   AddCamera({0, 5, -10}, Quat::Euler(30, 45, 0));
   engine::SceneNode* board = Make("Board");
+  board->SetLocalRotation(kTurned);
   board->AddComponent<FaceCamera>();
   Load();
   Frames(1);
-  EXPECT_LT(AngleBetween(board->Rotation(), Quat::Identity()), 0.01f);
+  EXPECT_LT(AngleBetween(board->Rotation(), kTurned), 0.01f);
 }
 
 struct LookCase {
@@ -212,8 +219,9 @@
     Frames(1);
     EXPECT_NEAR(AngleBetween(eye->Rotation(), full), start * 0.49f, 0.5f);
   } else {
-    // This mode is only required not to have arrived in one jump; the size of its first share is
-    // left open.
+    // The size of this mode's first share is left open. It must have left the start, which an eye
+    // that ignores the enabling does not, and must not have arrived in one jump.
+    EXPECT_GT(AngleBetween(eye->Rotation(), Quat::Identity()), 1.0f);
     EXPECT_GT(AngleBetween(eye->Rotation(), full), 1.0f);
   }
   // Thirty more shares of 30 percent leave well under a thousandth of the angle, far inside the
@@ -236,13 +244,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // m_Target is left unset, and the component must then keep the rotation as it is through loading
-// and later frames.
+// and later frames, in both modes. The eyes start turned because looking along a zero direction
+// gives identity, which an eye starting there could not be told from.
 TEST_F(WidgetFixture, LookAtTargetWithoutLevelDoesNothing) {
-  engine::SceneNode* eye = Make("Eye");
-  eye->AddComponent<LookAtTarget>();
-  Load();
+  std::vector<engine::SceneNode*> eyes;
+  for (bool useUp : {true, false}) {
+    engine::SceneNode* eye = Make(useUp ? "UpEye" : "YawEye");
+    eye->SetLocalRotation(kTurned);
+    eye->AddComponent<LookAtTarget>()->m_IsUseUpDirection = useUp;
+    eyes.push_back(eye);
+  }
+  Load();
+  for (const engine::SceneNode* eye : eyes) EXPECT_LT(AngleBetween(eye->Rotation(), kTurned), 0.01f) << eye->Name();
   Frames(2);
-  EXPECT_LT(AngleBetween(eye->Rotation(), Quat::Identity()), 0.01f);
+  for (const engine::SceneNode* eye : eyes) EXPECT_LT(AngleBetween(eye->Rotation(), kTurned), 0.01f) << eye->Name();
 }
 
 // FadeCanvas over half a second.
@@ -287,6 +302,10 @@
   EXPECT_FLOAT_EQ(m_Group->Alpha, 1);
   // The component clears the flag itself, which is why the next enabling fades from 0.
   EXPECT_FALSE(m_Fade->m_SnapOnce);
+  // No frame has run so far, so a fade started beside the snap could still be waiting to write. Half
+  // the duration on it would have brought the alpha to about 0.5.
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(m_Group->Alpha, 1);
   m_Node->SetActive(false);
   m_Node->SetActive(true);
   EXPECT_FLOAT_EQ(m_Group->Alpha, 0);
@@ -358,11 +377,13 @@
   Load();
   std::map<std::string, int> seen;
   for (int i = 0; i < 300; ++i) {
+    // Without this a call that picks nothing would count as a repeat of the pick before it.
+    renderer->Mesh = "Unset";
     selector->RandomizeMesh();
     ++seen[renderer->Mesh];
   }
   // Checked before the loop because seen[m] would insert a missing name. A mesh from outside the
-  // list would show up as a fourth key.
+  // list, or a call that picked none, would show up as a fourth key.
   ASSERT_EQ(seen.size(), meshes.size());
   for (const std::string& m : meshes) EXPECT_GT(seen[m], 50) << m;
 
@@ -412,16 +433,27 @@
     // from the 24 * 0.025 = 0.6 s played.
     EXPECT_NEAR(Age(p), 0.6f, engine::ParticleSystem::kStep + 1e-4f);
   }
+  // Read before stopping: Age is -1 without particles, so a Stop that cleared them would pass
+  // against a baseline taken after it.
+  const float rootAge = Age(m_Root);
+  const float childAge = Age(m_Child);
+  EXPECT_FLOAT_EQ(childAge, rootAge);
   m_Fixed->Stop();
-  const float frozen = Age(m_Root);
+  EXPECT_FALSE(m_Fixed->IsPlaying());
+  auto expectFrozen = [&](const char* when) {
+    EXPECT_EQ(m_Root->ParticleCount(), 4) << when;
+    EXPECT_EQ(m_Child->ParticleCount(), 4) << when;
+    EXPECT_FLOAT_EQ(Age(m_Root), rootAge) << when;
+    EXPECT_FLOAT_EQ(Age(m_Child), childAge) << when;
+  };
+  expectFrozen("right after Stop");
   // Drawn frames do not move it either: only its own clock does.
   engine::Renderer renderer;
   for (int i = 0; i < 20; ++i) {
     Frames(1);
     renderer.Render(64, 64, i / 60.0);
   }
-  EXPECT_FLOAT_EQ(Age(m_Root), frozen);
-  EXPECT_FLOAT_EQ(Age(m_Child), frozen);
+  expectFrozen("after the drawn frames");
 
   // Playing again starts the simulation over.
   m_Fixed->Play();
@@ -470,6 +502,11 @@
   engine::Screen::Set(c.height, c.width, 0);
   Frames(1);
   EXPECT_FALSE(canvas->Enabled());
+  // Turned back, a notch screen shows the overlay again; one switched off for good would pass the
+  // landscape check too.
+  engine::Screen::Set(c.width, c.height, 0);
+  Frames(1);
+  EXPECT_EQ(canvas->Enabled(), c.notch);
 }
 
 INSTANTIATE_TEST_SUITE_P(IphoneXDiagram, IphoneXDiagramCases, ::testing::ValuesIn(kScreenCases),
